Blast damage can depend on the order in which victims are handled. When two neighbouring damage bounds given to radiusdamage are equal, the first victim in that band changes the bounds for later victims of the same blast. A blast whose bounds are zero throughout can then deal one point, and a victim close to the source can take more than the highest bound. Every victim's damage should follow from its own distance and the bounds the caller passed. Blasts without equal neighbouring bounds must keep their results, and the sequence of random numbers must not shift.

For every source tile except 1646, radiusdamage sorts a victim into one of three bands by its distance and draws a random damage between the two bounds of that band. The draw is a remainder by the difference of the bounds, so equal bounds would divide by zero. The present code avoids this by incrementing the upper bound: d4 in the inner band, d3 in the middle one and d2 in the outer one. The comment above it says that the raise lasts for the rest of the call.

That persistence is the fault, because neighbouring bands share a bound. The upper bound of the outer band, d2, is the lower bound of the middle band, and d3 is shared by the middle and inner bands in the same way. An increment meant only to make one division safe therefore raises the minimum damage of the next band inward for later victims. Raising d4 does no harm, since no other band uses it.

Take r 3000 and bounds 0, 0, 0, 0, with a victim at 2500 handled before one at 1500. The first is in the outer band, so d2 becomes 1 and the damage is 0. The second is in the middle band, where d2 is now 1 and d3 is 0. They differ, so no raise happens, and the result is 1 plus a remainder by -1, which is 1. In the opposite order both victims get 0. With the new code both get 0 in either order.

Bounds 0, 0, 1, 1 show the effect running through all the bands. With victims at 2500, 1500 and 500 in that order, the present code gives 0, then 1 while raising d3 to 2, and then 2 for the inner victim, although d4 was passed as 1. The new code gives 0, 0 and 1. Such inputs are possible in practice: the caller in world/fixedobjects.cpp passes u / 4, u / 2, u - u / 4 and u, which are these bounds when u is 1 and four zeros when u is 0. I still have to check how often u is that small there.

I move the choice of band and the draw into one helper, drawblastdamage, which takes the distance, the radius and the four bounds by value. It picks a lower and an upper bound and replaces a zero difference by a span of 1. Nothing it does can reach the next victim, because it only changes its own locals. Copying the bounds at the top of each loop pass would also work, but it would keep three nearly identical branches and their increments. Rejecting equal bounds is no option, as callers may legitimately pass them.

The random sequence needs care. Returning the lower bound directly for equal bounds would be simpler, but it would skip a call to enginerandom that the present code makes. Every later random number would then shift, which could change unrelated behaviour in the simulation. With a span of 1 the call still happens and its remainder is always 0, so the result is the lower bound and one number is consumed per victim, as now.

The other cases keep their values. The comparisons with r / 3 and 2 * r / 3 are the same, so a distance of exactly 1000 with r 3000 still belongs to the middle band. Bounds in descending order still go through the remainder by a negative span, which I leave alone because it is a separate question. The branch for tile 1646, which stores a pending damage of 0 when usertag is 0, is untouched. The comments on the bands move to the helper, and the overview near the top names it.

A test should place victims in the outer, middle and inner bands of one blast with bounds 0, 0, 1, 1 and expect 0, 0 and 1 whichever order they are handled in. A second case with four zero bounds should expect a pending damage of 0 for each of them. A third, with bounds 10, 20, 30, 40 and a fixed randomstate, should pin the drawn damages and the final randomstate, so that an extra or missing draw is caught.

@@ -29,8 +29,8 @@
 // spritestates; takependingdamage later subtracts that damage from usertag and sets the pending
 // value back to -1. movespriteclipped takes the horizontal step through moveclipped and checks the
 // vertical one against the floorz and ceilingz already held in the sprite's state.
-// spritedistance3d decides which damage band a blast victim falls in, and nextgameplayer drives
-// the search for the nearest player.
+// spritedistance3d decides which damage band a blast victim falls in, drawblastdamage draws the
+// damage from that band, and nextgameplayer drives the search for the nearest player.
 int32_t tileheight(int32_t tile) { return tile >= 0 && tile < MAXTILES ? tileheights[tile] : 0; }
 
 // The player of a player sprite (its vely), -1 when it is no valid player.
@@ -73,6 +73,21 @@
 constexpr int16_t blastunmoved[] = {1960, 1975, 2360, 2630, 2710, 2760, 4740};
 constexpr int16_t blastplainreactors[] = {908, 910, 951, 978, 990};
 constexpr int16_t heavyhits[] = {26, 981, 1079, 1238, 1247, 1670, 2605};
+
+// The damage a blast of radius r does to a victim at the distance. With r 3000 and bounds 10, 20,
+// 30, 40, a distance of 500 draws from 30 up to but not including 40, 1500 from 20 up to 30, and
+// 2500 from 10 up to 20.
+int32_t drawblastdamage(int32_t dist, int32_t r, int32_t d1, int32_t d2, int32_t d3, int32_t d4) {
+    int32_t low = d1, high = d2;
+    if (dist < r / 3)
+        low = d3, high = d4;
+    else if (dist < 2 * r / 3)
+        low = d2, high = d3;
+    // Equal bounds give exactly that damage. A random number is drawn all the same, so that every
+    // victim takes one from the sequence whatever the bounds are.
+    int32_t span = high == low ? 1 : high - low;
+    return low + enginerandom() % span;
+}
 
 // Walls and ceilings within r of the source, through the sectors their walls reach.
 void damagesectors(int32_t source, int32_t r) {
@@ -265,21 +280,8 @@
             else
                 tst.hittile = 1670;
             if (s.picnum != 1646) {
-                // Equal bounds of a band raise its upper bound by one for the rest of the call.
-                int32_t damage;
-                // With r 3000 and bounds 10, 20, 30, 40, a distance of 500 draws from 30 up to but
-                // not including 40, 1500 from 20 up to 30, and 2500 from 10 up to 20.
-                if (dist < r / 3) {
-                    if (d3 == d4) d4++;
-                    damage = d3 + enginerandom() % (d4 - d3);
-                } else if (dist < 2 * r / 3) {
-                    if (d2 == d3) d3++;
-                    damage = d2 + enginerandom() % (d3 - d2);
-                } else {
-                    if (d1 == d2) d2++;
-                    damage = d1 + enginerandom() % (d2 - d1);
-                }
-                tst.pendingdamage = int16_t(damage);
+                // The bands share their bounds, so these stay as passed for every victim.
+                tst.pendingdamage = int16_t(drawblastdamage(dist, r, d1, d2, d3, d4));
             } else if (s.usertag == 0) {
                 // Zero still counts as a hit, unlike -1, which means that nothing is pending.
                 tst.pendingdamage = 0;
